The automatic sales invoice tests check that the button is enabled again after a refused question, a failed start or a stopped run, but they do not check that pressing it again works. A later run could repeat lines from an unsaved draft, or fail altogether, and these tests would still pass.

Please cover a further run after each of those outcomes, and after a successful run whose invoice was left unsaved. The new invoice should hold just the stock as it is at that moment, with no line of an earlier draft left over, and success should be reported as usual.

The existing checks stop one step short of what the user cares about. `NoChangesNothing` ends once a single dialog has been shown, `AFailedStartLeavesTheButtonEnabled` ends with an enabled button and an empty `linie()`, and the loop over the interrupted runs ends with an enabled button and a progress bar at 0. An enabled button only matters if a click on it then does its work, and none of these places clicks it again to find out.

The risk is concrete because the editor keeps an unsaved draft when its window closes. `staraFaktura` relies on exactly that: it leaves the line "stara" behind and closes the editor. A new invoice normally continues the editor's own unsaved one, and the automatic run is expected to drop that draft through `porzucNowa`. If the drop were skipped after one of these outcomes, the next run would probably add its lines to the old ones.

The sequence is the same after every outcome, so I want one fixture helper, `ponownie`, that takes the expected lines. It shows the window, forgets the earlier dialogs, queues a yes and clicks. It then checks the lines, the two dialogs, the success text and the state of both windows. Writing this out in four tests would be longer, and the copies could drift apart. The expected lines are a parameter because the stock differs between the tests.

Comparing `linie()` is not enough by itself, since it reads only the lines under the editor's current key. A draft that was abandoned rather than dropped would stay in `Faktury_Detale` under another key and go unnoticed. The helper therefore also counts the lines whose `ID_Faktury` differs from `Faktura->kluczPozycji()` and expects 0. It checks that the editor shows a new "FS" as well, because one of the interrupted cases leaves a purchase in the editor.

Take the refused question first. The table holds the one line "stara", the answer is no, and at present the test ends there with that line still stored. With the helper, the next click is answered yes. The catalogue has 5 screws at 4,15, which is 20,75 net plus 4,77 tax, so `linie()` must give "Śruba 12 mm|5|4.15|25.52". "stara" must be gone, because any line under another key fails the count.

The failed start needs its cause removed before a second attempt makes sense. The test sets `Ostatni_Numer_Faktury` to NULL, so I set it to 1, a whole number, and run again. The expected line is the same "Śruba 12 mm|5|4.15|25.52", where the present test finishes with an empty result. This also shows that the error leaves nothing behind that blocks a later start. `clearShown` does not hide the error, because the test has already read it through `dialogs.shown()`.

For the interrupted runs I put the further run inside the loop, ahead of the existing click on `BitBtn3`. The order matters. After "the editor closed", the partial draft with "Farba|2.0" still exists, and cancelling first would remove the very thing the next run has to deal with. With 2 l of paint at 50,00 plus 8 %, the expected text is "Farba|2|50.0|108.0;Śruba 12 mm|5|4.15|25.52". The closing click on `BitBtn3` then cancels this complete invoice, so the next case begins without its lines.

In the case where a purchase was begun, the editor is still open, so I close it before the further run. That brings all three cases to the same starting point, a closed editor, which is also how `staraFaktura` leaves it. For the two cases where it is already closed, the extra `close()` should make no difference. A `SCOPED_TRACE` with `c.opis` keeps a failure inside the helper tied to its case, since the helper does not know the description.

A successful run followed by another one deserves its own test, because there the earlier draft is a complete sales invoice. I also change the stock between the two runs: the screws go to 0 and the paint to 3 l. The first run gives "Śruba 12 mm|5|4.15|25.52" and the second must give "Farba|3|50.0|162.0", which is 150,00 plus 12,00. With unchanged stock, a second run that did nothing could leave the right lines in place. With changed stock, the lines themselves show that the levels were read again. The test also expects `Faktury` to stay empty, since neither invoice was saved.

All of this describes behaviour I expect the program to have already, so only the tests change. The comment above the interrupted-run test has to say that a further run follows each stop, because otherwise it would describe just the first half of the loop. The existing checks stay as they are, and the new ones come after them in each test.

@@ -36,6 +36,26 @@
                                     "Wartosc_Brutto, ';') FROM (SELECT * FROM Faktury_Detale WHERE ID_Faktury = %1 "
                                     "ORDER BY ID_Detalu)").arg(Faktura->kluczPozycji()))
             .toString();
+    }
+    // One more run of the window, opened again if the last run closed it. It starts afresh:
+    // the editor's new sales invoice holds exactly `oczekiwane` (as linie() gives it), and
+    // no line is left under another key.
+    void ponownie(const QString &oczekiwane)
+    {
+        AutomatycznaFSFull->show();
+        dialogs.clearShown();
+        dialogs.queueAnswer(true);
+        AutomatycznaFSFull->Button1->click();
+        EXPECT_EQ(linie(), oczekiwane);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Faktury_Detale WHERE ID_Faktury <> %1")
+                            .arg(Faktura->kluczPozycji())).toInt(), 0);
+        EXPECT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Poprawnie utworzono zbiorczą fakturę Sprzedaży (FS)!"));
+        EXPECT_TRUE(Faktura->isVisible());
+        EXPECT_EQ(Faktura->tryb_pracy, TFaktura::Tryb::Nowa);
+        EXPECT_EQ(Faktura->LabelTyp->text(), QStringLiteral("FS"));
+        EXPECT_FALSE(AutomatycznaFSFull->isVisible());
+        EXPECT_TRUE(AutomatycznaFSFull->Button1->isEnabled());
     }
     // A new invoice left unsaved in the editor, with the line "stara", its window closed.
     void staraFaktura()
@@ -77,6 +97,20 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Faktury_Detale WHERE Towar = 'stara'")).toInt(), 0);
 }
 
+// The first run's invoice is left unsaved in the closed editor: the second run drops it and
+// takes the stock as it is by then, no screws and 3 l of paint at 50,00 + 8 % = 162,00.
+TEST_F(AutomatycznaFSFullTest, ASecondRunReplacesTheUnsavedInvoiceOfTheFirst)
+{
+    dialogs.queueAnswer(true);
+    AutomatycznaFSFull->Button1->click();
+    ASSERT_EQ(linie(), QStringLiteral("Śruba 12 mm|5|4.15|25.52"));
+    Faktura->close();
+    execOnDatabase(QStringLiteral("UPDATE Magazyn SET Stan = 0 WHERE ID_Towaru = 1;"
+                                  "UPDATE Magazyn SET Stan = 3 WHERE ID_Towaru = 3;"));
+    ponownie(QStringLiteral("Farba|3|50.0|162.0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Faktury")).toInt(), 0);
+}
+
 // Fractional stock and stock beyond the old 16-bit limit go on the invoice whole: 2,5 l of
 // paint at 50,00 + 8 % = 135,00; 32 767 hammers at 30,00 = 983 010,00 + 226 092,30; 40 000
 // screws at 4,15 = 166 000,00 + 38 180,00. Only a level with more than six decimals (a
@@ -98,7 +132,8 @@
 }
 
 // The user acts on the editor while the run waits after its first item (paint, 2 l): the run
-// writes nothing more, into no other invoice, and says it was stopped instead of done.
+// writes nothing more, into no other invoice, and says it was stopped instead of done. A
+// further run after each stop makes the whole invoice, whatever the stopped one left.
 TEST_F(AutomatycznaFSFullTest, TheRunStopsWhenItsEditorNoLongerHoldsItsInvoice)
 {
     execOnDatabase(QStringLiteral("UPDATE Magazyn SET Stan = 2 WHERE ID_Towaru = 3"));
@@ -150,6 +185,10 @@
             EXPECT_FALSE(d.text.startsWith(QStringLiteral("Poprawnie"))) << c.opis;
         EXPECT_TRUE(AutomatycznaFSFull->Button1->isEnabled()) << c.opis;
         EXPECT_EQ(AutomatycznaFSFull->ProgressBar1->value(), 0) << c.opis;
+        // Before the invoice is cancelled: the draft the stop left is the next run's to drop.
+        SCOPED_TRACE(c.opis);
+        Faktura->close();
+        ponownie(QStringLiteral("Farba|2|50.0|108.0;Śruba 12 mm|5|4.15|25.52"));
         Faktura->BitBtn3->click();
     }
 }
@@ -164,6 +203,8 @@
     EXPECT_TRUE(AutomatycznaFSFull->isVisible());
     EXPECT_FALSE(Faktura->isVisible());
     EXPECT_EQ(dialogs.shown().size(), 1);
+    // Asked again and answered yes, it runs, and the line "stara" goes.
+    ponownie(QStringLiteral("Śruba 12 mm|5|4.15|25.52"));
 }
 
 TEST_F(AutomatycznaFSFullTest, AFailedStartLeavesTheButtonEnabled)
@@ -175,6 +216,9 @@
     EXPECT_EQ(dialogs.shown().constLast().kind, ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(AutomatycznaFSFull->Button1->isEnabled());
     EXPECT_EQ(linie(), QString());
+    // With a whole number in the counter again the same button makes the invoice.
+    execOnDatabase(QStringLiteral("UPDATE Firma SET Ostatni_Numer_Faktury = 1"));
+    ponownie(QStringLiteral("Śruba 12 mm|5|4.15|25.52"));
 }
 
 } // namespace
